Several colour selections that current hosts send in graphic rendition sequences are missing. The bright colours 90–97 and 100–107 and the default colours 39 and 49 do nothing, so a host that sets red and then asks for the default text colour stays red. The numbers that follow 58, an underline colour, are applied as separate renditions. The bright colours should work in the palette emulations, and 39 and 49 in every emulation, respecting bold and reverse. An underline colour should be consumed whole without effect. A bare ESC [ m should also end reverse, so later defaults are right.

The attribute byte holds the text colour in its high nibble and the background in its low nibble. At present applyRendition handles 30–37 and 40–47 by replacing one of those nibbles, and any number that no case and neither range takes falls through to the final return of a. That is where 39, 49, 90–97 and 100–107 end up, so they are silently ignored.

The default colours are the most noticeable gap. Starting from DEFAULT_ATTRIBUTE, which is 0x70, the number 31 gives 0x10. A following 39 leaves it at 0x10 today, so the text stays red. With the new case 39 the high nibble returns to 7 and the attribute is 0x70 again, while a background chosen in between is kept. In the same way 91 leaves 0x70 unchanged today, and under a palette emulation it now gives 0x90.

Reverse needs care. When emulator.reverse is set, the code for 22, 24 and 25 already returns the default attribute with its nibbles swapped, which is 0x07. The defaults for 39 and 49 have to come from that same swapped value. If 39 always wrote 7 into the high nibble, a reversed 0x17 would become 0x77, which is grey text on grey. Taking the high nibble of 0x07 gives 0x07 instead, the plain reversed cell. I therefore put that choice into a small function, defaultColours, and use it for 22 as well as for 39 and 49.

This makes the accuracy of emulator.reverse matter more than before, and selectGraphicRendition has a weakness there. For an empty parameter it clears emulator.bold and sets the default attribute, but it leaves emulator.reverse alone. If the flag is set when a bare ESC [ m arrives, then 31 gives 0x10, and 39 would take its nibble from 0x07 and produce 0x00, black on black. The bare form has to clear both flags. A caller can notice this without the new numbers too: after reverse and a bare reset, 22 returns 0x07 today and will return 0x70. That is the right answer, because the reset has already put the normal attribute back.

Bold follows the rule that 30–37 already use: while emulator.bold is set, a text colour gets bit 8 of its palette entry. The number 39 obeys the same rule, so a bold default is 0xF0 and not 0x70. The bright text colours have that bit anyway, so bold changes nothing for them. Backgrounds take no bit from bold, and 100–107 set it explicitly, which puts entries 8–15 in the low nibble. The branch for 48 can already store such entries there, so the attribute format does not change.

The same nibble arithmetic stands in applyRendition and again at the end of extendedColour. Adding four more users would spread it further, so withForeground and withBackground now hold it, and the old ranges and extendedColour call them. Their results for 30–37, 40–47, 38 and 48 are the same as before, including the bold bit on the text colour.

I restrict 90–97 and 100–107 to emulations whose terminalType has a palette. This matches extendedColour, which returns before touching the attribute when there is none, and it means the two-colour emulations still ignore these numbers. I do not restrict 39 and 49. The ranges 30–37 and 40–47 change the nibbles in every emulation, so the numbers that undo them must work there as well. The VT52 code also passes its renditions through applyRendition, and it probably uses only the older numbers, so it should see no difference.

The underline colour has the problem that the comment above extendedColour describes for 38 and 48. In 58;5;41 the loop only recognises 38 and 48, so 58 is ignored and 5 and 41 are applied as renditions of their own. The 41 sets the low nibble to 1 and paints a red background nobody asked for. Now 58 goes through extendedColour, which consumes its arguments and returns before changing the attribute, so 0x70 stays 0x70.

Passing the rendition number in place of the foreground flag seems the simplest way to do that. A separate skipping routine for 58 would have to repeat the argument counts of 5;N and 2;R;G;B, and the two could drift apart. A cut-short 58 now drops the rest of the sequence, exactly as a cut-short 38 does. The colon form of 58 already had no effect and still has none.

Tests should pin 31 then 39, 41 then 49, and both defaults with bold and with reverse set. They should check 91 and 101 under a palette emulation and under VT100, where the attribute must not move. For 58 a useful case is 58;5;41;32, which must end at 0x20 and so proves that parsing resumes at the right number. Finally, reverse, a bare ESC [ m, 31 and 39 in turn must end at 0x70.

@@ -49,6 +49,22 @@
 }
 
 static uint8_t swapNibbles(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
+
+// The default attribute without bold, its colours exchanged while reverse is on.
+static uint8_t defaultColours() {
+  return emulator.reverse ? swapNibbles(DEFAULT_ATTRIBUTE) : DEFAULT_ATTRIBUTE;
+}
+
+// Attribute a with palette entry 0..15 as its text colour, bright while bold is on.
+static uint8_t withForeground(uint8_t a, int entry) {
+  if (emulator.bold) entry |= 8;
+  return static_cast<uint8_t>((a & 0x0F) | (entry << 4));
+}
+
+// Attribute a with palette entry 0..15 as its background; bold does not matter.
+static uint8_t withBackground(uint8_t a, int entry) {
+  return static_cast<uint8_t>((a & 0xF0) | entry);
+}
 
 uint8_t applyRendition(uint8_t a, int n) {
   switch (n) {
@@ -65,23 +81,34 @@
       return static_cast<uint8_t>((a & 0x0F) | ((a & 0x0F) << 4));
     case 22: case 24: case 25:
       emulator.bold = false;
-      return emulator.reverse ? swapNibbles(DEFAULT_ATTRIBUTE) : DEFAULT_ATTRIBUTE;
+      return defaultColours();
     case 27:
       emulator.reverse = false;
       return emulator.bold ? (DEFAULT_ATTRIBUTE | 0x80) : DEFAULT_ATTRIBUTE;
+    case 39:  // default text colour, the background kept
+      return withForeground(a, defaultColours() >> 4);
+    case 49:  // default background, the text colour kept
+      return withBackground(a, defaultColours() & 0x0F);
     default:
       break;
   }
-  if (n >= 30 && n <= 37) return static_cast<uint8_t>((a & 0x0F) | (((n - 30) | (emulator.bold ? 8 : 0)) << 4));
-  if (n >= 40 && n <= 47) return static_cast<uint8_t>((a & 0xF0) | (n - 40));
+  if (n >= 30 && n <= 37) return withForeground(a, n - 30);
+  if (n >= 40 && n <= 47) return withBackground(a, n - 40);
+  // The bright half of the palette; emulations without a palette ignore it.
+  if (terminalType(emulator.emulation).palette) {
+    if (n >= 90 && n <= 97) return withForeground(a, (n - 90) | 8);
+    if (n >= 100 && n <= 107) return withBackground(a, (n - 100) | 8);
+  }
   return a;
 }
 
-// An extended colour (38 or 48 with 5;N or 2;R;G;B) takes the numbers after
+// An extended colour (38, 48 or 58 with 5;N or 2;R;G;B) takes the numbers after
 // it whole: applied one by one they turned bold on and picked stray colours.
 // The colour emulations take the nearest of their 16 colours, the others
-// ignore it. args holds the numbers after 38 or 48; returns how many belong to it.
-static int extendedColour(uint8_t* a, bool foreground, const int* args, int count) {
+// ignore it. 58 colours the underline, which has no colour of its own here, so
+// it changes nothing. kind is 38, 48 or 58 and args holds the numbers after it;
+// returns how many belong to it.
+static int extendedColour(uint8_t* a, int kind, const int* args, int count) {
   if (count < 1) return 0;
   int r, g, b, used;
   if (args[0] == 5 && count >= 2) {
@@ -95,14 +122,9 @@
   } else {
     return count;  // an unknown or cut-short kind: nothing after it can be trusted
   }
-  if (!terminalType(emulator.emulation).palette) return used;
+  if (kind == 58 || !terminalType(emulator.emulation).palette) return used;
   int entry = args[0] == 5 && args[1] < 16 ? args[1] : nearestPaletteEntry(r, g, b);
-  if (foreground) {
-    if (emulator.bold) entry |= 8;
-    *a = static_cast<uint8_t>((*a & 0x0F) | (entry << 4));
-  } else {
-    *a = static_cast<uint8_t>((*a & 0xF0) | entry);
-  }
+  *a = kind == 38 ? withForeground(*a, entry) : withBackground(*a, entry);
   return used;
 }
 
@@ -126,7 +148,7 @@
 void selectGraphicRendition(const Sequence& q) {
   uint8_t a = screen.attribute;
   if (*q.p == '\0') {
-    emulator.bold = false;
+    emulator.reverse = emulator.bold = false;
     a = DEFAULT_ATTRIBUTE;
   } else {
     // The numbers of the sequence, split at ';' (an empty piece is 0).
@@ -144,12 +166,12 @@
       int n = numbers[i];
       const char* rest = pieces[i];
       while (*rest >= '0' && *rest <= '9') ++rest;
-      if (n == 38 || n == 48) {
+      if (n == 38 || n == 48 || n == 58) {
         if (*rest == ':') {
           int args[6];
-          extendedColour(&a, n == 38, args, colonArguments(rest, args, 6));
+          extendedColour(&a, n, args, colonArguments(rest, args, 6));
         } else {
-          i += extendedColour(&a, n == 38, numbers + i + 1, count - i - 1);
+          i += extendedColour(&a, n, numbers + i + 1, count - i - 1);
         }
       } else if (*rest != ':') {  // other sub-parameter forms (4:3) are not known here
         a = applyRendition(a, n);
